When the connection drops or times out after the server has sent a 2xx HTTP status but before the OCS JSON is complete, the job can report success with an empty document and pass on the reply's ETag. Such a broken-off reply should end in `ocsError` with code 0 and the job's error text, and no ETag should be announced. Otherwise callers take missing data for a valid answer.

When the body does not parse, `finished` takes the HTTP status from the reply and uses it as `statusCode`. That suits a 304, which has no body, but nothing there asks whether the transfer itself succeeded. The status arrives before the body, so a connection lost midway still leaves a 2xx status behind. The `_passStatusCodes` test then judges only that number. If it is accepted, as 200 most likely is by default, the half-received reply follows the same path as a complete one.

Suppose the server answers 200 with an ETag, and the connection closes after `{"ocs":{"meta":`. Today parsing fails, `statusCode` becomes 200, and the success branch announces the ETag and hands out a null document. The ETag makes this worse than one missed answer. A caller that stores it and sends it back in `If-None-Match` can then get a 304 for a document it never received. With the new check, `reply()->error()` is set and 200 lies in the 2xx range, so `cutOff` is true. The job emits `ocsError(0, errorString())` and returns before it reaches the ETag code.

I can't treat every reply error as a broken transfer. Qt also sets an error for statuses such as 404, and the share job accepts 404 and 403 for some requests. For those the status itself is the server's answer, even without JSON, so they must keep going through the accepted-code test. Limiting the check to 200 up to but not including 300 leaves them alone. It also leaves a 304 alone: with an empty body and status 304, `cutOff` stays false and `jobFinished` still carries a null document. Refusing every unparsable 2xx reply would be broader, but it would also change the result for an empty reply that arrived completely, and that is a separate question.

The check sits inside the parse-error branch on purpose. If the whole envelope arrived and parses, its own status code remains the better judge, even if the connection failed afterwards. For the error I prefer code 0 to the HTTP status, because `ocsError` with 200 would look contradictory to a caller. Code 0 is also what a request without any HTTP status yields in this branch. The real status still goes into the warning, and `errorString()` gives the caller a reason instead of an empty message. Returning true lets the base class end the job in the usual way.

A test should use a reply with status 200, an ETag, a partial body and a network error. It should expect exactly one `ocsError` with code 0, and neither `jobFinished` nor `etagResponseHeaderReceived`. Two neighbouring cases are worth pinning down as well: an empty 304 without an error still succeeds, and an unparsable 404 still succeeds when the job accepts 404, although its reply carries an error.

@@ -144,15 +144,30 @@
 
     QString message;
     int statusCode = 0;
+    bool cutOff = false;
     if (error.error != QJsonParseError::NoError) {
         // An empty body is a parse error too. A 304 reply takes this way: its HTTP status becomes
         // the code, passes the test below, and jobFinished carries a null document.
         statusCode = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The status arrives before the body, so a transfer that fails midway still has one. Only
+        // a 2xx is doubted: Qt sets an error for a 404 as well, but there the status itself is the
+        // server's answer.
+        cutOff = reply()->error() != QNetworkReply::NoError && statusCode >= 200 && statusCode < 300;
         // The body is not logged: a reply to a share request can hold a link token.
         qCWarning(lcOcs) << "Could not parse reply to" << where << "parameters" << paramNamesForLog()
                          << error.errorString() << ":" << body.size() << "bytes";
     } else {
         statusCode = getJsonReturnCode(json, message);
+    }
+
+    if (cutOff) {
+        // Ends before the ETag is announced: a caller that kept it would be told "not modified"
+        // about a document it never received. The code is 0, as for a request without an answer,
+        // because the HTTP status would read as a success.
+        qCWarning(lcOcs) << "Reply to" << where << "parameters" << paramNamesForLog()
+                         << "broke off after HTTP status" << statusCode;
+        emit ocsError(0, errorString());
+        return true;
     }
 
     if (_passStatusCodes.contains(statusCode)) {
